The tests for collecting actions into categories mostly look at counts and single lookups. A category that holds the right number of actions in the wrong order, or the wrong actions, passes today, and so does a collection whose order is wrong after its first entry. The tests should state which actions are collected and in what order, both overall and per category. They should cover unsorted and sorted collections, several action lists, repeated collection, the exclusion of actions without images, and list removal. They should also show that loading a set follows the current collection.

The sorting test claims more than it checks. It asserts that six actions are collected, that the first is "Loose", and that the category named "file" has two actions. Nothing there says what stands at positions one to five, or which two actions the category holds. The enumeration does pin the category names and their order, but it says nothing about what is inside each category.

A concrete failure makes the gap clear. Suppose sorting handled the whole collection and the category names but skipped the actions inside each category. File would then hold Save before Open, because the source list has Save first. The present check on File asks only for the count 2, which is true for "Save Open" and for "Open Save" alike. With the contents written out, the expectation "File(Open Save) View(NoImage NoList Zoom)" fails on the first of these orders.

The exclusion test has a similar hole. It checks a count of 4, that NoImage and NoList are not found, and that Open is found, all on the overall collection. An implementation that skipped the two actions there but still put them into the View category would pass. That is a plausible mistake, because each categorised action is recorded in two places, and the set editor probably shows the actions of a category.

I want failures to be readable, so I prefer one string for a whole list over a row of index assertions. ListedActionNames joins the names with spaces, and ListedCategoryEntries writes each category as its name followed by its actions in parentheses. When an expectation breaks, gtest prints both strings, and the missing or misplaced action is visible at once. A loop of GetAction(i) comparisons would need a count guard in each test and would report one position at a time.

ListedActionNames takes a const TZtActionsList&, which is the common base of TZtAllActions and TZtActionsCategory. The same function therefore serves the whole collection and each category, and ListedCategoryEntries simply calls it. I give both helpers rather specific names because the test files of a binary are compiled together in batches. A short name in the unnamed namespace could meet another file's helper there.

The existing assertions stay. The count of 6, the first name "Loose" and the File count of 2 are now implied by the strings, but removing them gains nothing, and a count that fails first is still a quick hint. The new expectations stand beside them in the same test, so they describe the same collected state and need no further setup.

Checking only the result of RebuildActions leaves it open whether the order comes from AddActionList or from the sort. So I use a TZtAllActions directly. After AddActionList the order must be "Zoom Save Loose Open NoImage NoList", and the categories must read "View(Zoom NoImage NoList) File(Save Open)", since a new category is appended when its first action arrives. After Sort both strings change to the alphabetical form. Clear must then empty the actions and the categories, because a category that survives would keep references to actions that are no longer collected.

The names in the shared fixture all start with a capital, so they cannot tell a comparison that ignores case from a plain byte comparison. A separate list holds Zoom, copy, area and Copy, added in that order. The declared rule is that sorting ignores case and that equal names keep their order, which gives "area copy Copy Zoom". A byte comparison would give "Copy Zoom area copy" instead. Looking up "COPY" must return the action named copy, as it is the first match.

That small list is also the right place for the index bounds. GetAction is declared to give none outside 0 to Count - 1, so I check -1 and Count itself, which is 4 here. These are the two values nearest to the valid range, and an off-by-one in the bound would show at one of them.

RebuildActions is meant to collect anew, and a second call is the way to see that. I add a second source list with Print in File and area in a new category Measure, which gives eight actions. Print must land between Open and Save, so the two lists are merged rather than set one after the other. After another rebuild the count must still be 8 and the categories must read the same; if the old content were kept, the count would be 16. Removing the second list and rebuilding must take Print, area and the Measure category away again.

The exclusion flag is something a user can switch both ways, yet the present test only switches it on. I extend it with the exact names "Loose Open Save Zoom" and the categories "File(Open Save) View(Zoom)". Then the flag goes off, and after a rebuild all six names must be back. This pins that the exclusion acts on the collection and leaves the source list alone.

Loading depends on the collection too, since actions that are not among the collected ones are dropped. A set naming NoImage and Open is a good probe, because NoImage exists in the source list but is left out while the exclusion is on. In that state the loaded set must read "Open". With the exclusion off and the actions rebuilt, the same text must give "NoImageOpen", as ActionSetEntries writes names without a separator. Each load gets its own stream, so the second one does not start at the end of the first.

The removal test adds the shared list a second time, removes it and checks that ActionLists is empty. That covers the references but not what was already collected. I rebuild before the removal and look up Save, so the later zero is a real change and not the initial state. After the removal and another rebuild, the actions and the categories must both count 0. I make no claim about how many actions a list added twice yields, because nothing I know of the program settles that.

I also leave one more case out on purpose: category names that differ only in case when actions are added. Lookup by "file" finds File, so such names probably share one category, but that still has to be checked in the implementation before a test fixes it. Everything I do assert follows from the declared behaviour of the collection classes or from checks that stand already. Only tests and their two helpers are involved, so the program behaves as before.

@@ -30,6 +30,29 @@
   return S;
 }
 
+// The names of the listed actions in order, separated by spaces.
+std::string ListedActionNames(const TZtActionsList& List) {
+  std::string S;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (i > 0)
+      S += ' ';
+    S += List.GetAction(i)->Name();
+  }
+  return S;
+}
+
+// The categories in order, each as "Category(its actions)", separated by spaces.
+std::string ListedCategoryEntries(const TZtActionCategories& Categories) {
+  std::string S;
+  for (int i = 0; i < Categories.Count(); ++i) {
+    const TZtActionsCategory* C = Categories.GetCategory(i);
+    if (i > 0)
+      S += ' ';
+    S += C->Name() + '(' + ListedActionNames(*C) + ')';
+  }
+  return S;
+}
+
 struct ActionSetsWorld {
   TFakeListedAction Open{"Open", "File", 0, true, "&Open"};
   TFakeListedAction Save{"Save", "File", 1};
@@ -47,10 +70,13 @@
   W.Sets.RebuildActions();
   ASSERT_EQ(W.Sets.Actions().Count(), 6);
   EXPECT_EQ(W.Sets.Actions().GetAction(0)->Name(), "Loose");
+  EXPECT_EQ(ListedActionNames(W.Sets.Actions()), "Loose NoImage NoList Open Save Zoom");
   std::vector<std::string> Names;
   W.Sets.Actions().Categories().Enumerate(Names);
   EXPECT_EQ(Names, (std::vector<std::string>{"File", "View", "(no category)"}));
   EXPECT_EQ(W.Sets.Actions().Categories().GetCategoryByName("file")->Count(), 2);
+  EXPECT_EQ(ListedCategoryEntries(W.Sets.Actions().Categories()),
+            "File(Open Save) View(NoImage NoList Zoom)");
   EXPECT_EQ(W.Sets.Actions().GetActionByName("zOOm"), &W.Zoom);
 
   // Without any category the enumeration still ends with the line for all actions.
@@ -59,6 +85,58 @@
   EXPECT_EQ(Names, std::vector<std::string>{"(no category)"});
 }
 
+TEST(ZtActionSets, AllActionsKeepTheOrderOfTheListUntilSorted) {
+  ActionSetsWorld W;
+  TZtAllActions All;
+  All.AddActionList(W.List, false);
+  EXPECT_EQ(ListedActionNames(All), "Zoom Save Loose Open NoImage NoList");
+  EXPECT_EQ(ListedCategoryEntries(All.Categories()),
+            "View(Zoom NoImage NoList) File(Save Open)");
+  All.Sort();
+  EXPECT_EQ(ListedActionNames(All), "Loose NoImage NoList Open Save Zoom");
+  EXPECT_EQ(ListedCategoryEntries(All.Categories()),
+            "File(Open Save) View(NoImage NoList Zoom)");
+  All.Clear();
+  EXPECT_EQ(All.Count(), 0);
+  EXPECT_EQ(All.Categories().Count(), 0);
+}
+
+TEST(ZtActionSets, SortIgnoresCaseAndEqualNamesKeepTheirOrder) {
+  TFakeListedAction Zoom{"Zoom", "View"};
+  TFakeListedAction Lower{"copy", "Edit"};
+  TFakeListedAction Area{"area", "View"};
+  TFakeListedAction Upper{"Copy", "Edit"};
+  TZtActionsList L;
+  for (TFakeListedAction* A : {&Zoom, &Lower, &Area, &Upper})
+    L.AddAction(A);
+  L.Sort();
+  EXPECT_EQ(ListedActionNames(L), "area copy Copy Zoom");
+  EXPECT_EQ(L.GetActionByName("COPY"), &Lower);
+  EXPECT_EQ(L.GetAction(-1), nullptr);
+  EXPECT_EQ(L.GetAction(L.Count()), nullptr);
+}
+
+TEST(ZtActionSets, SeveralListsAreCollectedTogetherAndAnewEveryTime) {
+  ActionSetsWorld W;
+  TFakeListedAction Print{"Print", "File", 4};
+  TFakeListedAction Area{"area", "Measure", 5};
+  TZtActionListSource More{&Print, &Area};
+  W.Sets.AddActionList(&More);
+  // The second round finds the first one's actions and must not keep them.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    W.Sets.RebuildActions();
+    EXPECT_EQ(W.Sets.Actions().Count(), 8);
+    EXPECT_EQ(ListedCategoryEntries(W.Sets.Actions().Categories()),
+              "File(Open Print Save) Measure(area) View(NoImage NoList Zoom)");
+  }
+  W.Sets.RemoveActionList(&More);
+  W.Sets.RebuildActions();
+  EXPECT_EQ(ListedActionNames(W.Sets.Actions()), "Loose NoImage NoList Open Save Zoom");
+  EXPECT_EQ(ListedCategoryEntries(W.Sets.Actions().Categories()),
+            "File(Open Save) View(NoImage NoList Zoom)");
+}
+
 TEST(ZtActionSets, ExcludingActionsWithoutImageLooksAtTheListsImagesToo) {
   ActionSetsWorld W;
   W.Sets.SetExcludeNoImageActions(true);
@@ -67,6 +145,12 @@
   EXPECT_EQ(W.Sets.Actions().GetActionByName("NoImage"), nullptr);
   EXPECT_EQ(W.Sets.Actions().GetActionByName("NoList"), nullptr);
   EXPECT_EQ(W.Sets.Actions().GetActionByName("Open"), &W.Open);
+  EXPECT_EQ(ListedActionNames(W.Sets.Actions()), "Loose Open Save Zoom");
+  EXPECT_EQ(ListedCategoryEntries(W.Sets.Actions().Categories()), "File(Open Save) View(Zoom)");
+
+  W.Sets.SetExcludeNoImageActions(false);
+  W.Sets.RebuildActions();
+  EXPECT_EQ(ListedActionNames(W.Sets.Actions()), "Loose NoImage NoList Open Save Zoom");
 }
 
 TEST(ZtActionSets, FiveEntriesSaveAndLoadInOrderAndUnknownNamesAreDropped) {
@@ -115,6 +199,25 @@
   EXPECT_EQ(ActionSetEntries(*W.Sets.ActionSets().GetActionSet(0)), "Save");
 }
 
+TEST(ZtActionSets, LoadingDropsTheActionsExcludedFromTheCollection) {
+  ActionSetsWorld W;
+  const std::string Text = "<ActionSets><ActionSet Name=\"A\"><Action Name=\"NoImage\"/>"
+                           "<Action Name=\"Open\"/></ActionSet></ActionSets>";
+  W.Sets.SetExcludeNoImageActions(true);
+  W.Sets.RebuildActions();
+  std::istringstream Excluding(Text);
+  W.Sets.LoadFromStream(Excluding);
+  ASSERT_EQ(W.Sets.ActionSets().Count(), 1);
+  EXPECT_EQ(ActionSetEntries(*W.Sets.ActionSets().GetActionSet(0)), "Open");
+
+  W.Sets.SetExcludeNoImageActions(false);
+  W.Sets.RebuildActions();
+  std::istringstream Including(Text);
+  W.Sets.LoadFromStream(Including);
+  ASSERT_EQ(W.Sets.ActionSets().Count(), 1);
+  EXPECT_EQ(ActionSetEntries(*W.Sets.ActionSets().GetActionSet(0)), "NoImageOpen");
+}
+
 TEST(ZtActionSets, FileNamesAreReadInOrderAndAMissingFileGivesNone) {
   ActionSetsWorld W;
   W.Sets.RebuildActions();
@@ -193,8 +296,13 @@
 TEST(ZtActionSets, RemovedActionListIsForgottenEveryTime) {
   ActionSetsWorld W;
   W.Sets.AddActionList(&W.List);
+  W.Sets.RebuildActions();
+  EXPECT_EQ(W.Sets.Actions().GetActionByName("Save"), &W.Save);
   W.Sets.RemoveActionList(&W.List);
   EXPECT_TRUE(W.Sets.ActionLists().empty());
+  W.Sets.RebuildActions();
+  EXPECT_EQ(W.Sets.Actions().Count(), 0);
+  EXPECT_EQ(W.Sets.Actions().Categories().Count(), 0);
 }
 
 } // namespace
